While a tools/call runs, the bridge session keeps several full copies of what the client sent: the frame text, the parsed message, its params and the call's arguments. Frames may be megabytes long and a call may wait on a governance decision, so this memory is held for as long as the call takes. Once a call is under way, the session should hold its arguments only once, and a large tool result should not be duplicated while its reply is built and sent. Replies, their order, refusals, skipped frames and the way a session ends must stay the same.

The session loop in serve_session reads a frame, parses it, awaits handle and writes the reply. All of its locals live in the coroutine frame until the iteration ends. That means the frame, which owns the text, and the parsed message both stay alive while handle is suspended. Nothing after the parse needs the text, so holding it through a call is pure waste.

Further down, the same payload is copied again. For tools/call, handle binds params to a fresh json::Value initialised from *found, which is a deep copy of the params. It then passes that by const reference to call_tool, which does arguments = *a, a second deep copy. Only this last value is moved on towards the provider. The other two trees sit in suspended coroutine frames until the provider answers.

Take a tools/call whose arguments hold one string of 1,048,576 bytes. Under the present code the string exists four times while the call runs: in the frame text, in message, in the params of handle, and in the arguments that the provider receives. The frame limit in bridge_transport is 4,194,304 bytes, so a single call can pin roughly four times that. If the call is governed, it may also have to wait for decide_provider_action, probably for as long as a person takes to approve it.

The cause is that handle and call_tool borrow a message that nobody needs afterwards. A const reference forces each layer to copy whatever it wants to hand on. The remedy is to make ownership follow the data: a parsed message is used exactly once, so it can be taken apart, and its id, method and params can move to whoever uses them.

I do this with a small Request struct that holds the id, the method and the params. take_request builds it from a message passed by value. A ToolCall struct does the same for the name and the arguments of tools/call. Both rely on take_member, which moves one member out of a json object and returns an empty optional when the value is no object or has no such key. The non-const as_object and find that this needs already exist in value.hpp.

Moving a Value out of an Object leaves the member in place with its contents gone, because a moved-from Value keeps its kind. That is harmless here, since each key is taken once and the rest of the message is dropped straight away. take_request receives the message by value and is an ordinary function, so any members it does not take are released when the statement that calls it ends, before anything is awaited.

For the frame text I move reading and parsing into a coroutine of its own, next_request. It loops over next_frame, skips blank text, logs and skips text that is not JSON, and skips messages that carry no string method or no id. Its locals disappear when it returns, and the text goes with them. An alternative is to reset the frame variable in the loop after parsing, but text is a reference into it, and a manual reset is easy to lose in a later change. A scope that ends is sturdier.

The three ways a session ends quietly must stay together. Today a cancellation, a read error and the end of input all lead to co_return Result{}. next_request returns an empty optional for exactly these three, and serve_session turns that into the same result. A message without an id never reaches handle now, but the outcome is the same as before: no reply and on to the next frame.

With the same 1,048,576-byte string, the new path keeps it once. The text is released when next_request finishes, params move from the Request into take_call, and the arguments move through call_tool and run_call into the provider's call. summarize and decide_provider_action still run before that final move, so they see the name and the arguments intact.

run_call has a smaller case of the same habit. It keeps the whole served vector, with every description and input schema, alive through the governance decision and the call, only because tool points into it. The only thing it needs later is the risk class. served_risk looks the name up in allowed_tools and returns an optional RiskClass, so the definitions are gone before the first await. The lookup still goes through the one filter, an unknown name and a filtered name still get the same refusal, and anything other than RiskClass::read still counts as a write. The comment on allowed_tools names run_call as the place of the lookup, so it has to name served_risk instead.

The reply side deserves the same care, because a tool result can carry base64 images. result_reply moves the result into an initializer list, but the elements of a std::initializer_list are const, so the Object constructor can only copy them out. Building the object with insert_or_assign moves the result into place. The keys are still id, jsonrpc and result, and Object keeps its keys sorted, so the printed text is identical. write_reply then takes the reply by value and resets it once line is complete, so a slow reader keeps only the text waiting and not the tree as well.

The edge cases in the params have to survive the move. If params is missing or is an array such as [1], take_call yields an empty name and an empty object for the arguments, and run_call refuses the empty name as it does now, unless the control plane is offline, in which case that error still comes first. If "arguments" is present but null, the provider receives null, because any present value is taken whatever its type. A name that is not a string stays empty. For a small request such as {"id":"a","method":"ping"}, both the present and the new code answer {"id":"a","jsonrpc":"2.0","result":{}}.

One thing I deliberately leave alone is the strict alternation of request and reply. Reading ahead during a call would open the way to client-side cancellation, but it would also change what a session promises, and it has nothing to do with memory. The comment about cancel being watched only while reading therefore stays true and stays in the loop.

The functions the header declares keep their signatures; result_reply already takes both of its arguments by value. A test should pin the observable behaviour: a call whose provider echoes its arguments back, with a large string, a missing "arguments" and an explicit null; a blank frame, a non-JSON frame and a notification before a ping, with only the ping answered; and ids that are a string, a number and null coming back unchanged. The saving itself is best checked by reading the ownership, since json::Value offers no hook for counting copies.

@@ -1,7 +1,8 @@
 /*
  * Serves MCP to one client over a stream: serve_session checks the token in the first frame, then
- * loops, reading a frame, parsing it, giving it to handle and writing the reply before it reads
- * again. handle answers the protocol methods itself and sends tools/call through call_tool to
+ * loops, taking a request from next_request, giving it to handle and writing the reply before it
+ * reads again. A request is moved along this way and never copied, so the session holds the
+ * arguments of a call once, however long the call takes. handle answers the protocol methods itself and sends tools/call through call_tool to
  * run_call, which makes its checks before the tool provider runs. Failures travel up from run_call
  * as ProviderFailure values and become tool results in call_tool, so the loop needs no case for
  * them. The session context is const and shared; what changes during a session lives in the
@@ -49,6 +50,54 @@
 
 using Frame = std::expected<std::optional<std::string>, std::string>;
 
+// A message with a string method and an id, taken out of its JSON tree. params is null when the
+// message has none.
+struct Request {
+  json::Value id;
+  std::string method;
+  json::Value params;
+};
+
+// What one tools/call asks for. arguments starts as an empty object, so a call without "arguments"
+// reaches the provider with {} and not null.
+struct ToolCall {
+  std::string name;
+  json::Value arguments{json::Object{}};
+};
+
+// Moves the member under key out of from; nothing when from is no object or has no such member. The
+// key stays behind with an emptied value, so each member is taken once only.
+std::optional<json::Value> take_member(json::Value& from, std::string_view key) {
+  json::Value* found = from.is_object() ? from.as_object().find(key) : nullptr;
+  if (!found) return std::nullopt;
+  return std::move(*found);
+}
+
+// The request in a message, or nothing when the message gets no reply.
+std::optional<Request> take_request(json::Value message) {
+  // Frames without a string method, such as arrays or responses to requests, are dropped without
+  // an error reply.
+  auto method = take_member(message, "method");
+  if (!method || !method->is_string()) return std::nullopt;
+  // The id's type is not checked; it goes into the reply as received.
+  auto id = take_member(message, "id");
+  if (!id) return std::nullopt;  // a notification: nothing runs and nothing is answered
+  Request request{std::move(*id), std::move(method->as_string()), json::Value(nullptr)};
+  if (auto params = take_member(message, "params")) request.params = std::move(*params);
+  return request;
+}
+
+// The call in the params of tools/call. Params that are no object give no name and empty arguments.
+ToolCall take_call(json::Value params) {
+  ToolCall call;
+  // A missing or non-string name is not rejected here: it stays empty and the lookup in
+  // served_risk decides.
+  if (auto name = take_member(params, "name"); name && name->is_string()) call.name = std::move(name->as_string());
+  // A value that is present is taken whatever its type.
+  if (auto arguments = take_member(params, "arguments")) call.arguments = std::move(*arguments);
+  return call;
+}
+
 // The next frame, or nothing when the cancellation came first.
 rt::Task<std::optional<Frame>> next_frame(bridge_transport::FrameReader& reader, const rt::CancellationToken& cancel) {
   // Branch 0 is the read and branch 1 the cancellation, so index 1 means cancelled. A caller
@@ -59,6 +108,37 @@
   co_return std::move(std::get<0>(got));
 }
 
+// The next request, or nothing when the session is over: cancelled, at the end of input or after a
+// read error. The frame's text lives in this coroutine only, so it is released before the request
+// is handled.
+rt::Task<std::optional<Request>> next_request(bridge_transport::FrameReader& reader,
+                                              const rt::CancellationToken& cancel) {
+  for (;;) {
+    auto frame = co_await next_frame(reader, cancel);
+    if (!frame || !*frame || !**frame) co_return std::nullopt;
+    const std::string& text = ***frame;
+    if (base::text::is_blank(text)) continue;
+    auto message = json::parse(text);
+    // The bad frame is skipped with no JSON-RPC error, and the log line leaves out its content.
+    // The session goes on with the next frame.
+    if (!message) {
+      base::log::debug(bridge_transport::kLogTarget, texts::kNonJson);
+      continue;
+    }
+    auto request = take_request(std::move(*message));
+    if (!request) continue;
+    co_return std::move(*request);
+  }
+}
+
+// The risk class of the tool with this name, or nothing when the session serves no such tool.
+std::optional<personal_runtimes::RiskClass> served_risk(const BridgeSessionContext& context, std::string_view name) {
+  for (const auto& d : allowed_tools(context)) {
+    if (d.name == name) return d.risk;
+  }
+  return std::nullopt;
+}
+
 // The checks of one call, then the call itself.
 rt::Task<ToolOutcome> run_call(const BridgeSessionContext& context, std::string name, json::Value arguments) {
   // Comes first and applies to ungoverned sessions too, so while this check fails the caller gets
@@ -66,18 +146,11 @@
   if (auto online = personal_runtimes::governance::ensure_control_plane_online(context.governance); !online) {
     co_return std::unexpected(std::move(online.error()));
   }
-  // tool points into this vector, so served has to stay alive for as long as tool->risk is needed.
-  const auto served = allowed_tools(context);
-  const McpToolDefinition* tool = nullptr;
-  for (const auto& d : served) {
-    if (d.name == name) {
-      tool = &d;
-      break;
-    }
-  }
+  // Only the risk class is kept, so the definitions and their schemas are gone before the first wait.
+  const std::optional<personal_runtimes::RiskClass> risk = served_risk(context, name);
   // A name the provider does not have and a name the capability filter removed end up here alike,
   // and the client gets the same refusal for both.
-  if (!tool) {
+  if (!risk) {
     // A model-run turn's bridge says it as the turn's own tools do.
     const std::string refusal = context.ungoverned ? fmt::format(fmt::runtime(kToolNotAvailableToTurn), name)
                                                    : fmt::format(texts::kNotAvailable, name);
@@ -90,7 +163,7 @@
     const std::string target = context.tool_provider->summarize(name, arguments).value_or(name);
     // Everything but RiskClass::read counts as a write, so a risk class added later is governed as
     // a write until someone decides otherwise.
-    const bool write = tool->risk != personal_runtimes::RiskClass::read;
+    const bool write = *risk != personal_runtimes::RiskClass::read;
     auto decided =
         co_await personal_runtimes::governance::decide_provider_action(context.governance, name, target, write);
     if (!decided) co_return std::unexpected(std::move(decided.error()));
@@ -98,19 +171,9 @@
   co_return co_await context.tool_provider->call(std::move(name), std::move(arguments));
 }
 
-// One call, from its params to the MCP result; every failure becomes a tool result.
-rt::Task<json::Value> call_tool(const BridgeSessionContext& context, const json::Value& params) {
-  std::string name;
-  // Starts as an empty object, so a call without "arguments" reaches the provider with {} and not
-  // null. A value that is present is copied whatever its type.
-  json::Value arguments{json::Object{}};
-  if (params.is_object()) {
-    // A missing or non-string name is not rejected here: name stays empty and the lookup in
-    // run_call decides.
-    if (const json::Value* n = params.find("name"); n && n->is_string()) name = n->as_string();
-    if (const json::Value* a = params.find("arguments")) arguments = *a;
-  }
-  auto outcome = co_await run_call(context, std::move(name), std::move(arguments));
+// One call and its MCP result; every failure becomes a tool result.
+rt::Task<json::Value> call_tool(const BridgeSessionContext& context, ToolCall call) {
+  auto outcome = co_await run_call(context, std::move(call.name), std::move(call.arguments));
   if (!outcome) {
     const personal_runtimes::ProviderFailure& failure = outcome.error();
     // The last field marks the result as an error. For example, policy_denied with the message
@@ -122,46 +185,40 @@
   co_return tool_call_result(*outcome);
 }
 
-// The reply to one message, or nothing when it gets none.
-rt::Task<std::optional<json::Value>> handle(const BridgeSessionContext& context, const json::Value& message) {
-  const json::Value* method = message.is_object() ? message.find("method") : nullptr;
-  // Frames without a string method, such as arrays or responses to requests, are dropped without
-  // an error reply.
-  if (!method || !method->is_string()) co_return std::nullopt;
-  // The id's type is not checked; it is copied into the reply as received.
-  const json::Value* id = message.find("id");
-  if (!id) co_return std::nullopt;  // a notification: nothing runs and nothing is answered
-  const std::string& name = method->as_string();
+// The reply to one request, or nothing when it gets none. The request is used up: its id moves into
+// the reply and its params into the call.
+rt::Task<std::optional<json::Value>> handle(const BridgeSessionContext& context, Request request) {
+  const std::string& name = request.method;
   // Reached only when the message carries an id; even then these two get no reply.
   if (name == "initialized" || name == "notifications/initialized") co_return std::nullopt;
-  if (name == "ping") co_return result_reply(*id, json::Value(json::Object{}));
+  if (name == "ping") co_return result_reply(std::move(request.id), json::Value(json::Object{}));
   // The request's params are not read, so the reply is the same whichever protocol version the
   // client asks for. No state records that initialize happened, so the other methods work before
   // it too.
-  if (name == "initialize") co_return result_reply(*id, initialize_result());
+  if (name == "initialize") co_return result_reply(std::move(request.id), initialize_result());
   if (name == "tools/list") {
     json::Array entries;
     for (auto& entry : tool_list_entries(allowed_tools(context))) entries.push_back(std::move(entry));
-    co_return result_reply(*id, json::Value(json::Object{{"tools", json::Value(std::move(entries))}}));
+    co_return result_reply(std::move(request.id),
+                           json::Value(json::Object{{"tools", json::Value(std::move(entries))}}));
   }
   if (name == "tools/call") {
-    const json::Value* found = message.find("params");
-    // Absent params become null, which call_tool treats like any other non-object: no name and
-    // empty arguments.
-    const json::Value params = found ? *found : json::Value(nullptr);
-    json::Value result = co_await call_tool(context, params);
-    co_return result_reply(*id, std::move(result));
-  }
-  co_return error_reply(*id, kMethodNotFound, fmt::format(texts::kNotImplemented, name));
+    ToolCall call = take_call(std::move(request.params));
+    json::Value result = co_await call_tool(context, std::move(call));
+    co_return result_reply(std::move(request.id), std::move(result));
+  }
+  co_return error_reply(std::move(request.id), kMethodNotFound, fmt::format(texts::kNotImplemented, name));
 }
 
 // Returns false when the write fails, which ends the session, and lets an aborted operation
 // through as an exception.
-rt::Task<bool> write_reply(bridge_transport::Stream& stream, const json::Value& reply) {
+rt::Task<bool> write_reply(bridge_transport::Stream& stream, json::Value reply) {
   std::string line;
   line.reserve(128);
   json::append(line, reply);
   line += '\n';
+  // The write needs the text alone, so the tree is not kept while a slow client reads.
+  reply = json::Value(nullptr);
   try {
     // line lives in the coroutine frame until the write completes, which the asynchronous write
     // needs because the buffer only refers to it.
@@ -178,7 +235,13 @@
 }  // namespace
 
 json::Value result_reply(json::Value id, json::Value result) {
-  return json::Value(json::Object{{"id", std::move(id)}, {"jsonrpc", json::Value("2.0")}, {"result", std::move(result)}});
+  // Built member by member, because the elements of an initializer list are const and a large
+  // result would be copied out of it.
+  json::Object reply;
+  reply.insert_or_assign("id", std::move(id));
+  reply.insert_or_assign("jsonrpc", json::Value("2.0"));
+  reply.insert_or_assign("result", std::move(result));
+  return json::Value(std::move(reply));
 }
 
 json::Value error_reply(json::Value id, std::int64_t code, std::string_view message) {
@@ -223,7 +286,7 @@
                                             texts::kEnableUnverified);
 }
 
-// Both tools/list and the lookup in run_call go through here, so a tool left out of the list
+// Both tools/list and the lookup in served_risk go through here, so a tool left out of the list
 // cannot be called by name either. Keep it the single filter.
 std::vector<McpToolDefinition> allowed_tools(const BridgeSessionContext& context) {
   return retain_allowed_tools(context.tool_provider->tools(), context.allowed_capabilities);
@@ -300,23 +363,14 @@
   }
 
   for (;;) {
-    auto frame = co_await next_frame(reader, cancel);
+    auto request = co_await next_request(reader, cancel);
     // Cancelled, the end of input or a read error: the runtime has gone, which is no failure of the bridge.
-    if (!frame || !*frame || !**frame) co_return Result{};
-    const std::string& text = ***frame;
-    if (base::text::is_blank(text)) continue;
-    auto message = json::parse(text);
-    // The bad frame is skipped with no JSON-RPC error, and the log line leaves out its content.
-    // The session goes on with the next frame.
-    if (!message) {
-      base::log::debug(bridge_transport::kLogTarget, texts::kNonJson);
-      continue;
-    }
+    if (!request) co_return Result{};
     // Awaited before the next read, so replies keep the order of the requests. This function
     // watches cancel only while reading, so it does not itself cut short a call under way.
-    auto reply = co_await handle(*context, *message);
+    auto reply = co_await handle(*context, std::move(*request));
     if (!reply) continue;
-    if (!co_await write_reply(stream, *reply)) co_return Result{};
+    if (!co_await write_reply(stream, std::move(*reply))) co_return Result{};
   }
 }
 
